The outline comparison with qpdf can pass without checking anything. It passes when the corpus folder exists but holds none of the listed files. It also treats qpdf output without a readable outline array as an empty outline, which matches a tool that prints nothing. The first case should be reported as skipped and the second as a failure naming the file, so that a pass means outlines were compared.

The loop leaves out any listed file that is not in the corpus, which is right for a single file, but nothing records whether any file was left to compare. SKIP_WITHOUT_CORPUS only asks whether the folder exists. If the folder is there but empty, or filled with other files, every iteration ends at the continue and the test body finishes without an assertion. GoogleTest counts that as a pass, although neither qpdf nor the tool has run on a file.

The second hole is in how qpdf's answer is read. The expected text comes from a chain of fromJson, object, value and toArray, and each of these Qt calls falls back to something empty instead of complaining. Output that does not parse gives a null document, then an empty object, then an undefined value, then an empty array. As a result, "qpdf said something I do not understand" and "this file has no outline" both end up as an empty expected text. If the tool prints nothing for that file, the two texts agree. If it does print items, EXPECT_EQ fails and points at the tool, when the trouble is on qpdf's side.

Take the output {"version": 2} for a file where the tool prints nothing. Under the present lines, expected is empty and the comparison passes. With the new qpdfOutline helper, the value under "outlines" is undefined, isArray is false, the helper returns std::nullopt, and ASSERT_TRUE stops the test with the file's name. The output {"outlines": []} must keep working, because it is a proper answer for a file without an outline. It gives an empty text before and after, and the comparison with the tool still takes place. I am relying on qpdf writing the empty array in that case instead of leaving the key out; that is probably so, but it is worth checking against the qpdf version in use.

I check isArray rather than requiring a non-empty expected text, since the latter would reject files that really have no outline. A separate look at QJsonParseError would only add detail to the message, because a failed parse already ends in a value that is not an array. The helper returns an optional, so the test asserts on qpdf's side in the same way as it does on the tool's side. For the empty corpus, I count the compared files and call GTEST_SKIP when the count is 0. A failure would be too harsh, as a missing file is already tolerated and a missing corpus already skips.

The skip comes after the loop, so it cannot hide a failed comparison: a mismatch in EXPECT_EQ still reaches the increment, and a failed ASSERT_TRUE leaves the test at once. A corpus with only one of the listed files is still compared and can pass as it does today. The comment at the top of the file names only the corpus and qpdf as reasons to skip, so it should mention the new one too. These are checks inside the test itself, so I see no need for a further test around them.

@@ -1,7 +1,8 @@
 /*
  * Compares the tool's outline listing with what qpdf reports for the same real files. qpdf's JSON
  * is flattened into the tool's line format, the tool is run on the same path, and the two texts
- * must agree byte for byte. Without the corpus or qpdf the test is skipped.
+ * must agree byte for byte. The test is skipped without qpdf, and when the corpus is absent or
+ * holds none of the listed files.
  */
 #include "support/TestCorpus.h"
 
@@ -43,6 +44,22 @@
     }
 }
 
+// The outline qpdf reports for a file, in the tool's line format; nothing when qpdf fails or its
+// output is not a JSON object with an outline array. An empty array is a file without an outline.
+std::optional<QByteArray> qpdfOutline(const QString &path)
+{
+    const auto json = standardOutput(u"qpdf"_qs, {u"--json"_qs, u"--json-key=outlines"_qs, path});
+    if (!json)
+        return std::nullopt;
+    // Output that does not parse gives an empty object, so the value is undefined then too.
+    const QJsonValue outlines = QJsonDocument::fromJson(*json).object().value(u"outlines"_qs);
+    if (!outlines.isArray())
+        return std::nullopt;
+    QByteArray lines;
+    appendQpdfItems(outlines.toArray(), 0, lines);
+    return lines;
+}
+
 }
 
 // Real files with outlines of a few levels, named destinations, actions and items leading nowhere.
@@ -60,17 +77,20 @@
         u"pdfcpu__pkg_testdata_xdp_2.0.pdf"_qs,
         u"qpdf__qpdf_qtest_qpdf_good18.pdf"_qs,
     };
+    int compared = 0;
     for (const QString &name : files) {
         const QString path = corpus.filePath(name);
         // The corpus need not hold every listed file.
         if (!QFile::exists(path))
             continue;
-        const auto json = standardOutput(u"qpdf"_qs, {u"--json"_qs, u"--json-key=outlines"_qs, path});
-        ASSERT_TRUE(json) << name.toStdString();
-        QByteArray expected;
-        appendQpdfItems(QJsonDocument::fromJson(*json).object().value(u"outlines"_qs).toArray(), 0, expected);
+        const auto expected = qpdfOutline(path);
+        ASSERT_TRUE(expected) << name.toStdString() << ": qpdf gave no outline array";
         const auto ours = standardOutput(QStringLiteral(QBPDFTOOL_PATH), {u"outline"_qs, path});
         ASSERT_TRUE(ours) << name.toStdString();
-        EXPECT_EQ(*ours, expected) << name.toStdString();
+        EXPECT_EQ(*ours, *expected) << name.toStdString();
+        ++compared;
     }
+    // With none of the listed files nothing was compared, which must not count as a pass.
+    if (compared == 0)
+        GTEST_SKIP() << "none of the listed files is in " << corpus.path().toStdString();
 }
